When a script sets many variables, the point of remembering the places of names is that the environment is rarely read through again. Today the only sign of a rereading is a counter, which gives no cause. A name that is refused also vanishes silently. I want an opt-in trace on standard error, switched on by a non-empty VARIABLES_TRACE in the environment the process starts with. It should report each reading with its reason and what was found, new memory taken, refused names, and where each variable went. Values must not appear, and without the switch nothing changes.

The purpose of this code is to avoid reading the whole environment for every variable that is set. Whether that works in a given process is hard to tell from outside. `read_environment` increments `reads`, and `variables_reads` returns that number, but the number says only how often a reading happened. When a long script turns out slow, the useful question is who invalidated the remembered places, and nothing answers it today.

The cause is lost in `is_as_it_was`. It combines several different situations into one `false`: the places were forgotten, `environ` points to another array, or the last remembered entry has become a null pointer. `variables_set` adds one more situation, where `stands` finds that the entry at a remembered place belongs to another name. All of them end in the same `read_environment()` call, which takes no argument and therefore cannot know why it runs.

Two other facts are dropped without a word. The loop in `read_environment` skips an entry that has no "=" and leaves the first place standing when a name occurs again. `variables_set` returns at once for a name that is empty or contains "=". Both behaviours are intended and must stay, but someone who wonders why a variable did not arrive has no hint at all.

I replace `is_as_it_was` with `reason_to_read`, which returns the reason as a text, or `nullptr` when the places still hold. This keeps the decision and its explanation in one function. The alternative is to leave the boolean test alone and work out the reason separately for the trace, but then the same conditions stand twice and can drift apart. An enumeration with a table of texts would also work, yet nothing needs the reason except the trace, so a string literal is enough.

The order of the tests matters. `kept` is null before the first reading, so I test it first and give it its own text, "nothing is known yet". After that comes `places_hold`, then the comparison of `environ` with `kept->entries.data()`, and finally the end of the array. With `count` equal to 0 there is no last entry to look at, and the present code treats that as unchanged. The new condition `count != 0 && environ[count - 1] == nullptr` is the exact negation of the old expression, so a reading happens in the same cases as before and `variables_reads` returns the same numbers. That is important because the unit tests compare those numbers.

The switch has to live in this file, since a setter would need a declaration in the header. An environment variable is the natural form here, and `getenv` reads it without any help from the remembered places. I ask once, in a function-local static, for two reasons. The answer then costs nothing on later calls, and a script that sets VARIABLES_TRACE halfway does not turn on the trace in its own process. The first accepted name always causes a reading, and the question is put at the end of that reading, before the new entry is stored. So even a script whose first variable is VARIABLES_TRACE itself affects only processes that inherit it. An empty value counts as off, which suits the program, because the environment command sets some variables to an empty string.

Values must stay out of the output, because environment variables often carry passwords or tokens. The trace therefore prints names, places and counts. The refused name needs care here: if a caller passes "TOKEN=abc" as the name, printing it whole would reveal what follows the "=". I print only the part before the first "=", which is enough to find the faulty call. An empty name gets its own message.

Children inherit the switch, and a child that runs this same program writes to what is probably the same standard error. Each line therefore starts with the process number from `getpid`; `unistd.h` is already included. I build the complete line first and hand it to `fputs` in one call, which makes it less likely that lines of different processes mix. The strings are built only after `is_traced()` has returned true, so an ordinary run pays for a boolean check and not for formatting.

The trace calls must not disturb the careful order in which the array is exchanged. In `read_environment` the message comes after `places_hold = true`, when `environ` and `kept->entries` already agree. In `make_room` it comes after the swap, so `environ` already points to the wider array that `kept` owns. In `entry_of` it comes after `variable.before` points to the new block. If building a message runs out of memory at any of these points, the exception leaves a whole array behind.

The messages about memory check a second promise of this code, namely that a variable which is set again and again takes no new memory. A message appears only when `entry_of` reserves a block or `make_room` widens the array. For a variable set repeatedly to values of similar length, I expect block messages for the first two settings and then silence, because the two blocks take turns. A steady stream of block messages for one name means that its value keeps growing.

As an example, take a process that starts with two entries, `A=1` and `VARIABLES_TRACE=1`, and calls `variables_set("B", "two")`. Under the present lines `reads` becomes 1 and nothing is printed. Under the new lines `reads` also becomes 1, and the trace says "reading 1, because nothing is known yet: 2 entries", with 0 entries lacking "=" and 0 repeated, and later "added B at place 2". If `variables_forget()` is called and `A` is then set to "first", `reads` becomes 2 both before and after the change. The new lines explain it with "the places were forgotten", count 3 entries, and finish with "replaced A at place 0".

A test should first confirm that without VARIABLES_TRACE nothing reaches standard error and that the reading counts are as they are now. The traced case needs a process of its own, because the switch is asked once. There I would provoke each reason in turn: the first use, `variables_forget`, another array in `environ`, an `unsetenv`, and an entry exchanged for one of another name. I would also check that a recognisable value never occurs in the output, including when it is passed as part of a refused name.

@@ -1,6 +1,8 @@
 #include "base/variables.h"
 
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -30,6 +32,23 @@
 static bool places_hold = false;
 static uint32_t reads = 0;
 
+// Whether the work is traced on standard error. This is asked once, so that a script that sets VARIABLES_TRACE itself
+// changes only what its children do. An empty value is as none.
+static bool is_traced() {
+    static const bool traced = [] {
+        const char *value = getenv("VARIABLES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// One line, with the number of the process, since children inherit the switch. No message may contain the value of a
+// variable: it may be a secret.
+static void trace(const std::string &message) {
+    const std::string line = "variables[" + std::to_string(getpid()) + "]: " + message + "\n";
+    fputs(line.c_str(), stderr);
+}
+
 uint32_t variables_reads() {
     return reads;
 }
@@ -45,29 +64,45 @@
 }
 
 // Who sets a name elsewhere puts another array in place of this one, and who unsets one moves the end of this one.
-static bool is_as_it_was() {
-    if (!places_hold || environ != kept->entries.data()) return false;
+// Returns why the environment has to be read through, or nullptr if it is as it was.
+static const char *reason_to_read() {
+    if (kept == nullptr) return "nothing is known yet";
+    if (!places_hold) return "the places were forgotten";
+    if (environ != kept->entries.data()) return "another array was put in place";
     const size_t count = kept->entries.size() - 1;
-    return count == 0 || environ[count - 1] != nullptr;
+    if (count != 0 && environ[count - 1] == nullptr) return "a variable was unset elsewhere";
+    return nullptr;
 }
 
-static void read_environment() {
+static void read_environment(const char *reason) {
     places_hold = false;
     ++reads;
     if (kept == nullptr) kept = std::make_unique<Variables>().release();
     std::vector<char *> entries(environ, environ + count_of(environ));
     for (auto &[name, variable] : kept->variables) variable.place = no_place;
+    size_t malformed = 0;
+    size_t repeated = 0;
     for (size_t place = 0; place < entries.size(); ++place) {
         const std::string_view entry = entries[place];
         const size_t equals = entry.find('=');
-        if (equals == entry.npos) continue;
+        if (equals == entry.npos) {
+            ++malformed;
+            continue;
+        }
         size_t &known = kept->variables[std::string(entry.substr(0, equals))].place;
-        if (known == no_place) known = place;
+        if (known == no_place)
+            known = place;
+        else
+            ++repeated;
     }
     entries.push_back(nullptr);
     environ = entries.data();
     kept->entries.swap(entries);
     places_hold = true;
+    if (is_traced())
+        trace("reading " + std::to_string(reads) + ", because " + reason + ": " +
+              std::to_string(kept->entries.size() - 1) + " entries, " + std::to_string(malformed) +
+              " without \"=\", " + std::to_string(repeated) + " of a repeated name");
 }
 
 static char *entry_of(Variable &variable, std::string_view name, std::string_view value) {
@@ -75,6 +110,9 @@
     if (variable.before == nullptr || variable.before->capacity() < size) {
         kept->blocks.emplace_back().reserve(2 * size);
         variable.before = &kept->blocks.back();
+        if (is_traced())
+            trace("block " + std::to_string(kept->blocks.size()) + " is for " + std::string(name) + ", with room for " +
+                  std::to_string(variable.before->capacity()) + " characters");
     }
     variable.before->assign(name).append(1, '=').append(value);
     std::swap(variable.before, variable.current);
@@ -89,6 +127,7 @@
     wider = kept->entries;
     environ = wider.data();
     kept->entries.swap(wider);
+    if (is_traced()) trace("the array now has room for " + std::to_string(kept->entries.capacity()) + " pointers");
 }
 
 static void append(Variable &variable, char *entry) {
@@ -107,13 +146,22 @@
 
 void variables_set(const char *name, const char *value) {
     const std::string word = name;
-    if (word.empty() || word.find('=') != word.npos) return;
-    if (!is_as_it_was()) read_environment();
+    const size_t equals = word.find('=');
+    if (word.empty() || equals != word.npos) {
+        // What follows the "=" may be a value.
+        if (is_traced())
+            trace(word.empty() ? "ignored an empty name" : "ignored a name with \"=\" after " + word.substr(0, equals));
+        return;
+    }
+    if (const char *reason = reason_to_read()) read_environment(reason);
     Variable *variable = &kept->variables[word];
-    if (variable->place != no_place && !stands(*variable, word)) read_environment();
+    if (variable->place != no_place && !stands(*variable, word))
+        read_environment("an entry was exchanged for one of another name");
     char *entry = entry_of(*variable, word, value);
-    if (variable->place != no_place)
+    const bool is_new = variable->place == no_place;
+    if (is_new)
+        append(*variable, entry);
+    else
         kept->entries[variable->place] = entry;
-    else
-        append(*variable, entry);
+    if (is_traced()) trace((is_new ? "added " : "replaced ") + word + " at place " + std::to_string(variable->place));
 }
